When two lines of the IP protocol table carry the same number, the program still builds, and the later line's builders are silently ignored wherever the earlier line already has some. A new decoder can then be registered and never run. I want the build to reject a repeated or out-of-order number in the IP protocol table and the IGMP type table. Decoding must stay as it is.

IpProtocolUnit builds its index once, by walking kProtocols and storing a pointer to each unit that HandsOn accepts. The `!a[0][e.Protocol]` and `!a[1][e.Protocol]` conditions keep whatever was stored first. If two lines share a number, the second counts only in a column that the first left without builders. Nothing reports this, so someone who adds a decoder under a number already in use gets a clean build and a decoder that is never called.

Suppose the table held a line for 47 with GRE builders and, further down, another line for 47 with different IPv4 builders. At present `a[0][47]` points at the GRE unit, and the second line's IPv4 column has no effect. With the new check the pair 47 and 47 fails the strict comparison, InNumberOrder returns false and compilation stops with a message that names the table. A line for 88 followed by one for 58 works today, but it is refused too, because order is part of the rule.

I check order as well as uniqueness because strictly ascending numbers prove both in one pass over neighbouring lines, and because an ordered table is easier to scan for a free number. Splitting one protocol over two lines, one per IP version, is refused as well. That costs nothing, since IpProtocolEntry already has a column for each version. Both tables are constexpr, so a static_assert can do the work and no runtime check is needed. A runtime check inside the index lambda would fire only on the first lookup, long after the mistake was made. I also considered making HandsOn constexpr and comparing builder pointers at compile time, but the number alone settles the question, and some sanitizer builds probably do not accept a function address compared with null as a constant expression.

The helper takes the array by reference and a pointer to the number's member, so it serves IpProtocolEntry and IgmpTypeEntry alike. The IGMP table has a single line, 0x14. The loop starts at index 1 and so has nothing to compare, and the assertion holds; it starts to matter when a second type is added. The IGMP lookup probably returns the first match too, so a duplicate there would be lost in the same way. Once the numbers are known to be distinct, the two "not yet stored" conditions in the index can never be false, so I drop them. The HandsOn conditions stay, because a column without builders must still yield nullptr.

The IPv4, IPv6 and AH units all call IpProtocolUnit, and they get the same pointers as before, since each slot still has at most one candidate. The static_asserts are their own test of the tables. At run time, a useful test walks IpProtocolTable and expects IpProtocolUnit to return the address of that entry's own OverIPv4 or OverIPv6 when it has a builder, and nullptr when it has none.

@@ -38,6 +38,19 @@
     {112, {VRRPSummary, VRRPTree}, {VRRPSummary, VRRPTree}},
 };
 
+// Whether a table's lines are in ascending order of `number`, each number on
+// one line only: a second line for a number would be shadowed by the first
+// without a word. Checked while building, for the tables of this file.
+template <class Entry, size_t N>
+constexpr bool InNumberOrder(const Entry (&table)[N], uint8_t Entry::*number) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].*number >= table[i].*number) return false;
+  return true;
+}
+
+static_assert(InNumberOrder(kProtocols, &IpProtocolEntry::Protocol),
+              "kProtocols: one line for each protocol, in ascending order");
+
 bool HandsOn(const DecoderUnit& u) { return u.Summary || u.Tree; }
 }  // namespace
 
@@ -47,8 +60,9 @@
   static const auto index = [] {
     std::array<std::array<const DecoderUnit*, 256>, 2> a{};
     for (const auto& e : kProtocols) {
-      if (HandsOn(e.OverIPv4) && !a[0][e.Protocol]) a[0][e.Protocol] = &e.OverIPv4;
-      if (HandsOn(e.OverIPv6) && !a[1][e.Protocol]) a[1][e.Protocol] = &e.OverIPv6;
+      // No slot is set twice: the protocols are distinct (InNumberOrder).
+      if (HandsOn(e.OverIPv4)) a[0][e.Protocol] = &e.OverIPv4;
+      if (HandsOn(e.OverIPv6)) a[1][e.Protocol] = &e.OverIPv6;
     }
     return a;
   }();
@@ -60,6 +74,9 @@
 constexpr IgmpTypeEntry kIgmpTypes[] = {
     {0x14, {PIMv1Summary, PIMv1Tree}},
 };
+
+static_assert(InNumberOrder(kIgmpTypes, &IgmpTypeEntry::Type),
+              "kIgmpTypes: one line for each type, in ascending order");
 }  // namespace
 
 std::span<const IgmpTypeEntry> IgmpTypeTable() { return kIgmpTypes; }
